The path tests say little about file names outside plain ASCII, where Shift-JIS paths break most easily. The install folder test cannot even take a case whose double-byte character ends in the backslash byte, because it builds its expected path byte by byte.

Please cover such names in path conversion and splitting, in look-up without case (in a small and in a crowded folder), in the install folder's writable parts, and in cutting a string to a length. Also cover files whose name has no Shift-JIS form and which go by an alias. The existing checks must stay.

The suite passes paths in Shift-JIS, while names on disk are UTF-8. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is also the backslash, or an ASCII letter. Any code that walks a path one byte at a time can therefore cut a character in half or fold half of it. I want the tests to hold that line wherever this file already tests paths, and to add the cases that have no test here yet.

The clearest weakness is in the install folder test itself. For each entry in the table it copies `c.below` into `below` and turns every backslash byte into a slash, then compares the result with `out`. That works while all entries are ASCII. It is exactly the mistake the path layer must avoid, so the table cannot hold the interesting names.

Take the entry `ALBUM\` followed by 0x95 0x5C and `.alf`, where the two bytes are the character 表. Under the present loop `below` becomes `ALBUM/`, then a lone 0x95, a slash and `.alf`. The path should be `ALBUM/表.alf` in UTF-8. For the folder without the layer the expectation is built from `below`, so the check would fail although the conversion is right.

I replace that loop with one that takes the components from `pf::SplitSjisPath` and converts each to UTF-8 through a small helper, `Utf8`. The same entry then gives the two components `ALBUM` and 表`.alf`, and the expected path is the folder followed by `/ALBUM/表.alf`. For ASCII entries such as `SYS\deeper\x.INI` the result is the folder plus `/SYS/deeper/x.INI`, as before, so no present case loses its check.

I could have kept the loop and given each entry a third field with the Linux spelling. That would repeat almost the same text for every ASCII entry. The expectation now leans on a function of the layer, though, so a fault in the splitting could hide in both sides of the comparison. For that reason the splitting gets a test of its own with literal expected components.

The table gains four entries. Two are below `ALBUM`, one with the character as the file's name and one with it as a folder's name. One is an ini file in `SYS`. These three belong to the user and map to the data folder. The fourth is a page in `HELP`, which stays in the install folder, so both outcomes are covered with a trail byte of 0x5C.

For the plain conversion I do not want to rely on one or two characters. Every lead byte from 0x89 to 0x99 has a kanji with 0x5C as its trail byte, so a loop can build all seventeen names. Each name is used as a folder and again at the start of a file name, which puts a real separator directly after the trail byte. The path goes to Linux form and back, and the way back must give the same bytes.

The splitting test uses short literals. With 表 followed by two backslashes and `z`, the default keeps an empty component between the two, and passing false drops it. I leave out what the default does with a separator at the very end, because the description of the function only says that empty components are kept or dropped, and I would be guessing at the exact count.

Look-up without case has the mirror problem with letters. The bytes 0x83 0x61 are ヂ and 0x83 0x41 are ア, and the trail bytes differ just as `a` and `A` do. With `ヂ.txt` in the folder, looking up 0x83 0x61 with `.TXT` must find `ヂ.txt`, while 0x83 0x41 with `.TXT` must come back as `ア.TXT`, since no such file exists. I put this into the crowded folder test because it runs with 3 and with 600 other files, so both sizes are checked at no extra set-up. Deleting the file and asking again shows that the double-byte name is followed as well.

Some names on disk have no Shift-JIS form at all, for example one with a Hangul syllable. The layer documents an alias for them, which finding reports and which paths resolve back to the real name. The crowded folder test asks for the alias of such a file and resolves it, and a separate test follows one file named `写한.jpg` through its life.

In that separate test, `PfFromLinuxPath` must answer 0 with `ERROR_INVALID_NAME` before the file exists. Once the file exists it must give a path, `pf::ToSuitePath` must give the same one, and `FindFirstFileA` must report the same alias in both name fields. `PfToLinuxPath` must lead back to the real file, and `DeleteFileA` must delete it by the alias. After that the name has no form again. A neighbour, `表.bmp`, shows that a name Shift-JIS can write keeps its spelling and has an empty alternate name.

I deliberately do not pin the alias's digits. They come from a hash of the name, and a test that repeats the value would only freeze the hash. What callers depend on is that every function gives and accepts the same alias, so that is what I compare.

Cutting a string to a byte limit is the last place where a character can be split. For `a`, 表 and `z`, which is four bytes, a limit of 2 must give 1, because the second byte is only the lead of 表, and a limit of 3 must give 3. The character ャ is 0x83 0x83, so its trail byte looks like a lead byte, and an implementation that only inspects the last byte kept would wrongly shorten it at a limit of 2. A lead byte with nothing after it is left out even when the limit would allow it.

I also check which bytes count as lead bytes, at the edges of the two ranges, with half-width kana and the backslash as counterexamples. The strict conversion must refuse the name with the Hangul syllable, since the alias exists for exactly that case. Nothing outside the tests changes, and all new expectations come from what the layer's functions are documented to do.

@@ -20,6 +20,13 @@
 std::string Linux(const char* suitePath) {
   std::string out;
   EXPECT_TRUE(pf::ToLinuxPath(suitePath, out)) << suitePath;
+  return out;
+}
+
+// A Shift-JIS name as it is on disk.
+std::string Utf8(const std::string& sjis) {
+  std::string out;
+  EXPECT_TRUE(pf::SjisToUtf8(sjis, out)) << testing::PrintToString(sjis);
   return out;
 }
 
@@ -62,6 +69,30 @@
   const char* name = "C:\\tmp\\\x95\x5C\\\x83\x5C.txt";
   EXPECT_EQ(Linux(name), "/tmp/\xE8\xA1\xA8/\xE3\x82\xBD.txt");
   EXPECT_EQ(pf::ToSuitePath("/tmp/\xE8\xA1\xA8/\xE3\x82\xBD.txt"), name);
+}
+
+// Each lead byte from 0x89 to 0x99 has a kanji with the trail byte 0x5C: as a folder and in a
+// file's name it stays whole, on the way to Linux and back.
+TEST(Paths, KanjiWithBackslashTrailByteGoBothWays) {
+  for (int lead = 0x89; lead <= 0x99; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string name = {static_cast<char>(lead), '\x5C'};
+    const std::string suite = "C:\\tmp\\" + name + "\\" + name + ".txt";
+    const std::string onDisk = Utf8(name);
+    const std::string linuxPath = "/tmp/" + onDisk + "/" + onDisk + ".txt";
+    EXPECT_EQ(Linux(suite.c_str()), linuxPath);
+    EXPECT_EQ(pf::ToSuitePath(linuxPath), suite);
+  }
+}
+
+TEST(Paths, SplittingKeepsDoubleByteCharactersWhole) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(pf::SplitSjisPath("a\\\x95\x5C/\x83\x5C.txt"),
+            (Parts{"a", "\x95\x5C", "\x83\x5C.txt"}));
+  // Two separators right after a trail byte: one empty component, kept or dropped.
+  EXPECT_EQ(pf::SplitSjisPath("\x95\x5C\\\\z"), (Parts{"\x95\x5C", "", "z"}));
+  EXPECT_EQ(pf::SplitSjisPath("\x95\x5C\\\\z", false), (Parts{"\x95\x5C", "z"}));
+  EXPECT_EQ(pf::SplitSjisPath("\\\x95\x5C\\", false), (Parts{"\x95\x5C"}));
 }
 
 TEST(Paths, CaseInsensitiveResolution) {
@@ -96,6 +127,19 @@
     EXPECT_EQ(resolved("NEW.TXT"), "NEW.TXT");
     std::ofstream(base + "/New.txt") << "x";
     EXPECT_EQ(resolved("NEW.TXT"), "New.txt");
+    // Only ASCII letters fold: "ヂ" (0x83 0x61) and "ア" (0x83 0x41) are different names, though
+    // their trail bytes differ as 'a' and 'A' do.
+    const std::string kana = "\xE3\x83\x82.txt";
+    std::ofstream(base + "/" + kana) << "x";
+    EXPECT_EQ(resolved("\x83\x61.TXT"), kana);
+    EXPECT_EQ(resolved("\x83\x41.TXT"), "\xE3\x82\xA2.TXT");
+    ASSERT_EQ(unlink((base + "/" + kana).c_str()), 0);
+    EXPECT_EQ(resolved("\x83\x61.TXT"), "\xE3\x83\x82.TXT");
+    // "한" has no Shift-JIS form: the alias given for the name leads back to it.
+    const std::string hangul = "\xED\x95\x9C.txt";
+    std::ofstream(base + "/" + hangul) << "x";
+    const std::string alias = pf::ToSuitePath(base + "/" + hangul).substr(suite.size() + 1);
+    EXPECT_EQ(resolved(alias.c_str()), hangul);
     // By another process.
     const std::string move = "mv '" + base + "/New.txt' '" + base + "/Moved.txt'";
     ASSERT_EQ(system(move.c_str()), 0);
@@ -111,6 +155,48 @@
     EXPECT_EQ(resolved("OTHER1"), "OTHER1");
     EXPECT_EQ(resolved("fresh.TXT"), "Fresh.txt");
   }
+}
+
+// A file whose name has no Shift-JIS form goes by its alias: finding, the path functions and
+// the file functions give and take the same one. Without the file the name has no form.
+TEST(Paths, NamesWithoutAShiftJisFormGoByTheirAlias) {
+  const std::string base = pftest::TestDataFolder() + "/Alias";
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  const std::string folder = pf::ToSuitePath(base) + "\\";
+  const std::string file = base + "/\xE5\x86\x99\xED\x95\x9C.jpg";  // 写한.jpg
+  char buf[4096];
+  SetLastError(0);
+  EXPECT_EQ(PfFromLinuxPath(file.c_str(), buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+
+  std::ofstream(file) << "12345";
+  ASSERT_GT(PfFromLinuxPath(file.c_str(), buf, sizeof buf), 0u);
+  const std::string suite = buf;
+  EXPECT_EQ(pf::ToSuitePath(file), suite);
+  ASSERT_EQ(suite.substr(0, folder.size()), folder);
+  const std::string alias = suite.substr(folder.size());
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "*.jpg").c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::string(found.cFileName), alias);
+  EXPECT_EQ(std::string(found.cAlternateFileName), alias);
+  EXPECT_EQ(found.nFileSizeLow, 5u);
+  FindClose(find);
+  ASSERT_GT(PfToLinuxPath(suite.c_str(), buf, sizeof buf), 0u);
+  EXPECT_EQ(std::string(buf), file);
+
+  // A name Shift-JIS can write ("表.bmp") needs no alias.
+  std::ofstream(base + "/\xE8\xA1\xA8.bmp") << "x";
+  find = FindFirstFileA((folder + "*.bmp").c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(found.cFileName, "\x95\x5C.bmp");
+  EXPECT_STREQ(found.cAlternateFileName, "");
+  FindClose(find);
+
+  EXPECT_TRUE(DeleteFileA(suite.c_str()));
+  struct stat st;
+  EXPECT_NE(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(PfFromLinuxPath(file.c_str(), buf, sizeof buf), 0u);
 }
 
 TEST(Paths, DataFolderFollowsEnvironment) {
@@ -143,6 +229,11 @@
       {"ALBUM\\My album.alf", "ALBUM/My album.alf"},
       {"album\\sub\\x.alf", "album/sub/x.alf"},
       {"ALBUM", "ALBUM"},
+      // "表" and "ソ", with the trail byte 0x5C.
+      {"ALBUM\\\x95\x5C.alf", "ALBUM/\xE8\xA1\xA8.alf"},
+      {"ALBUM\\\x83\x5C\\x.alf", "ALBUM/\xE3\x82\xBD/x.alf"},
+      {"SYS\\\x95\x5C.ini", "SYS/\xE8\xA1\xA8.ini"},
+      {"HELP\\\x95\x5C.html", nullptr},
       {"IMAGE\\a.jpg", "IMAGE/a.jpg"},
       {"ItemImage\\0001.bmp", "ItemImage/0001.bmp"},
       {"DESIGN\\d.alf", "DESIGN/d.alf"},
@@ -165,10 +256,9 @@
     for (const auto& c : cases) {
       std::string out;
       ASSERT_TRUE(pf::ToLinuxPath((install + "\\" + c.below).c_str(), out)) << c.below;
-      std::string below = c.below;
-      for (char& ch : below)
-        if (ch == '\\') ch = '/';
-      EXPECT_EQ(out, c.user && isInstall ? data + "/" + c.user : folder + "/" + below) << c.below;
+      std::string kept = folder;  // where the path is when it stays in the folder
+      for (const std::string& part : pf::SplitSjisPath(c.below)) kept += "/" + Utf8(part);
+      EXPECT_EQ(out, c.user && isInstall ? data + "/" + c.user : kept) << c.below;
     }
     // Through the file functions: a file made in the install's ALBUM is in the user's.
     const std::string album = install + "\\ALBUM";
@@ -193,6 +283,38 @@
   rmdir(plain.c_str());
 }
 
+TEST(ShiftJis, CuttingNeverSplitsACharacter) {
+  const struct {
+    const char* text;
+    size_t maxBytes;
+    size_t length;
+  } cases[] = {
+      {"a\x95\x5Cz", 0, 0},
+      {"a\x95\x5Cz", 1, 1},
+      {"a\x95\x5Cz", 2, 1},
+      {"a\x95\x5Cz", 3, 3},
+      {"a\x95\x5Cz", 9, 4},
+      // "ャ" is 0x83 0x83: its trail byte could be a lead byte.
+      {"\x83\x83z", 1, 0},
+      {"\x83\x83z", 2, 2},
+      // A lead byte without its trail at the end.
+      {"a\x95", 2, 1},
+      {"\x95\x5C\x83", 3, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pf::SjisCutLength(c.text, c.maxBytes), c.length)
+        << testing::PrintToString(c.text) << " at " << c.maxBytes;
+}
+
+TEST(ShiftJis, LeadBytesAndNamesWithoutAForm) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(pf::IsSjisLead(c)) << c;
+  for (int c : {0x5C, 0x61, 0xB1, 0xDF}) EXPECT_FALSE(pf::IsSjisLead(c)) << c;
+  std::string out;
+  EXPECT_TRUE(pf::Utf8ToSjis("\xE5\x86\x99", out));  // 写
+  EXPECT_EQ(out, "\x8E\xCA");
+  EXPECT_FALSE(pf::Utf8ToSjis("\xE5\x86\x99\xED\x95\x9C", out));  // 写한
+}
+
 TEST(ShiftJis, TablesAgreeWithTheCodePageCodes) {
   std::string out;
   ASSERT_TRUE(pf::SjisToUtf8("\x82\xA0\x88\x9F\xB1", out));  // あ 亜 ｱ
